When the output path has no file name at its end, such as an empty path, "out/" or "out/..", the staged output file can still be created, and the compilation then runs in full before the move onto the target fails. Such a path should be refused when the output is created, with a reason that says what is wrong with it, so that no work is wasted.

At present `create` checks only its own state with `REQUIRE`, stores the target and goes straight into the loop that looks for a free temporary name. That name is the target with a suffix such as ".1.tmp" appended, and this is the cause of the problem: appending text to a path that names no file can still give a perfectly good file name. The system therefore accepts the temporary file, and nothing fails until `commit` tries to move it over a target that is not a file.

Take the empty path. Under the present lines the first temporary name is ".1.tmp" in the current directory, which probably opens without trouble, so `create` returns true and the caller writes the whole output before learning that the move is impossible. With the check in place, `create` returns false at once and the reason text is ": no file name at the end of the path". For "out/" with an existing directory, the present name is "out/.1.tmp", a file inside that directory. The new check refuses it in the same way, before anything is created.

I want the check in `create` and not in `commit`, because `create` runs before the output is written, and it already returns false with a reason that its caller passes on. A `REQUIRE` would be wrong here: the path probably comes from a user, and `REQUIRE` stops the program, which is meant for programming errors. I also decide from the text of the path alone, without asking the system. That is enough for an empty path, a trailing separator and a last component of "." or "..", since none of these can ever be the name of a file. A directory given as plain "out" looks like any file name, so it passes this check as before.

The separators need care. On Windows a name can follow a slash, a backslash or a drive colon, so "C:" has to be refused as well: "C:.1.tmp" would be a file in the current directory of that drive. On POSIX a backslash and a colon are ordinary characters in a name, and refusing a target that ends in one would break a legal path, so only the slash counts there. Names such as ".gif" or "..gif" still pass, because the last component is compared with "." and ".." as a whole. One visible difference is that "missing/", whose directory does not exist, now gets the new reason instead of the one for a failed open.

A test should call `create` with "", "out/", "out/." and "..", and expect false, the new reason text and no temporary file left in the directory concerned. It should also pin down that "out.gif" and "out/..gif" are still accepted when the directory exists. The Windows-only cases "out\" and "C:" belong in a test that is built for that platform.

@@ -17,6 +17,22 @@
     return error.code == 80 || error.code == 17;
 }
 
+// The characters after which the last name of a path can start. Outside Windows a backslash
+// and a colon are ordinary characters of a name.
+#ifdef _WIN32
+constexpr wchar_t name_separators[] = L"/\\:";
+#else
+constexpr wchar_t name_separators[] = L"/";
+#endif
+
+// False for a path that cannot name a file whatever is on the disk: an empty one, one that
+// stops at a separator, and one whose last name is "." or "..".
+bool ends_in_file_name(const std::wstring& path) {
+    const size_t separator = path.find_last_of(name_separators);
+    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name != L"." && name != L"..";
+}
+
 }  // namespace
 
 staged_file::~staged_file() {
@@ -28,6 +44,13 @@
 
 bool staged_file::create(const std::wstring& target, std::string* reason) {
     REQUIRE(temporary_.empty() && !file_.is_open());
+    // The temporary name only adds ".1.tmp" or the like to the target, so "out/" would give a
+    // good name inside the directory, and nothing would fail before the move in commit, after
+    // the whole output is written.
+    if (!ends_in_file_name(target)) {
+        set_reason(reason, target, "no file name at the end of the path");
+        return false;
+    }
     target_ = target;
     // Creating only a new file is what keeps two compilations apart: whichever comes second
     // finds the name taken and tries the next one.
